When an import overwrites existing records and the data set refuses to post one of them, for instance because a required field came in empty, the grid is left on that record, still in edit state, instead of returning to where the user was. Any such failure should return the grid to its saved position and give the refused record its former values back, so the refused values no longer wait in an open edit. The posting error must still reach the user unchanged, and records already overwritten must keep their imported values. Inserting and appending rows should behave as before.

The problem sits between two pieces of code that are each reasonable alone. The walks over existing records call LoadRow and leave the resulting edit open, relying on the next move to post it. The clean-up in ImportRowsFromStream then calls RestoreGridPosition unless the import has turned to inserting. That restore goes to a bookmark, and every move of a TDataSet first posts a pending edit that holds changes. So the restore can only succeed if the last edit can be posted.

Posting raises EDatabaseError when a required field is null, and an import can easily produce that, because assigning an empty text to a non-text field clears it. Once a post has been refused, the record is presumably still in dsEdit with its changes, so the restore attempts the same post and fails the same way. ScopeExit swallows that second error because the first is already on its way out. The user gets the right message, but the grid stays on a record he did not choose, with an edit he did not start.

Take a rectangle over records B and C while the current record is A, with an empty input value for a required number in C. Under the present lines, B is posted when the walk moves to C. The walk then ends with C still in edit, and the first attempt to post C is made by RestoreGridPosition inside the clean-up. It raises, the move to A never happens, and the data set remains on C in dsEdit. With the new lines, C is posted straight after its row. The refusal cancels the edit and raises the same error, and the clean-up then finds nothing pending and goes to A. B has its imported values in both cases.

The selected-bookmarks walk has the same shape, since nothing after its loop posts the last record. In the walk over the whole data set and in the one from the saved record, ds.Next() follows each row, so the refusal comes from the walk itself rather than from the clean-up. The result is the same, though: the restore runs into the pending edit a second time. All four walks therefore need the same rule, and I want it in one place.

The rule is that whoever loads a row over an existing record also ends that record's edit. OverwriteCurrentRecord does this: it calls LoadRow and, when its scope ends, PostOrCancelEdit. The latter calls CheckBrowseMode, which posts an edit with changes and cancels one without. That is exactly what the following move does today, so a successful import stores the same values in the same order. If CheckBrowseMode raises, the edit is cancelled and the exception goes on.

The obvious alternative is to put the cancel into the clean-up, just before RestoreGridPosition. I decide against it because the clean-up cannot tell whose edit is pending. If the user was editing a record when the import started, the first move of the walk posts that edit, and it may be refused too. Cancelling in the clean-up would throw away what the user typed himself. Ending the edit right after LoadRow only ever touches a record the import has written to, because each walk has made a move before its first row.

Catching the error around the restore and trying again would also be possible, but it would keep the first post of the last record inside the clean-up. I prefer that a posting error comes from the row that caused it and that the clean-up only has to move.

LoadRow can also fail halfway. StoreUnderErrorRule raises EAbort when the user answers No, and a read error can break off a row as well. Today the values stored before that point are posted by the restore, if the data set accepts them. I keep this, since whether half a row should be kept is a separate question. Running PostOrCancelEdit from a ScopeExit gives the right result: when LoadRow has thrown, the edit is still posted or cancelled, and an error from doing so is swallowed in favour of the original one.

As an example, suppose a row clears a required field and its next value does not convert, and the user answers No. Under the present lines EAbort leaves, the restore tries to post the record, the refusal is swallowed, and the grid is stranded in dsEdit without any message. Under the new lines the refused edit is cancelled, EAbort still leaves silently, and the position comes back. If the required field had been filled, the half row would be posted in both versions.

One case needs care. Edit on a data set without records starts an insert, so the walk from the saved record can have its first row in dsInsert. There is no earlier record to return to, and InsertImportedRows deliberately leaves a refused record being inserted. PostOrCancelEdit therefore cancels only when State() is dsEdit, and the refused new record stays open as it does now. Once that row is accepted, ds.Next() moves on just as before.

The append phase after the walk from the saved record is not touched. It sets placement.insertMode before calling InsertImportedRows, so the position is not restored from there on, and a refusal in that phase keeps its present outcome. The new helper applies only to the rows of the do loop before it.

The helpers have to be free functions, because a new private member would need a declaration in the class's header. LoadRow is public and virtual, so OverwriteCurrentRecord can take the importer by reference and still reach the format's own override. In OverwriteRecords a small lambda binds the arguments. It can be passed directly to ForEachRecordOfRect, which takes a std::function without parameters. By the time that walk looks at the current record again, the record is posted, but it is still the same record with the same bookmark.

The caller would notice one difference: after a refusal, the values that could not be posted are gone from the record instead of waiting in an open edit. I think that is right for a paste or an import. The source text or buffer still exists, the error says what was wrong, and an open edit on a distant record is easily mistaken for stored data. The exception and its message do not change, because the original is rethrown.

Tests should pin the failure in each walk: a refused last record for a rectangle and for selected records, and a refused record in the middle for selected columns and for the walk from the saved record. Each should expect EDatabaseError, dsBrowse, the former values in the refused record, the imported values in the ones before it, and the current record from before the import. Two more are worth having: a No answer after a required field was cleared, expecting EAbort and the restored position, and a refused first row on an empty data set, expecting dsInsert.

@@ -77,6 +77,31 @@
   ds.First();
   const TColumnsXList& visible = grid.VisibleColumnList();
   if (visible.Count() > 0) grid.SetSelectedIndex(visible[0].Index());
+}
+
+// Ends the edit that a row has left on the current record: posts its values or, when the
+// data set refuses them, cancels the edit, so that the record has its former values back
+// and the data set can move again. The refusal is raised in either case.
+// On a data set without records the row has started a new record (dsInsert). There are no
+// former values then, and a refused one stays being inserted, as in InsertImportedRows.
+void PostOrCancelEdit(TDataSet& ds) {
+  try {
+    ds.CheckBrowseMode();
+  } catch (...) {
+    if (ds.State() == dsEdit) ds.Cancel();
+    throw;
+  }
+}
+
+// Loads one row over the current record and ends its edit at once. Left to the next move, a
+// refused edit would also stop the move that restores the grid's position.
+// When LoadRow itself fails, what it has stored so far is posted if the data set takes it,
+// and LoadRow's error is the one that goes on (ScopeExit's rule).
+// The caller has moved to the record before, which has ended any edit of the user's own: the
+// edit cancelled here is always the import's.
+void OverwriteCurrentRecord(TDBGridXImport& importer, TDataSet& ds, const TColumnsXList& columns) {
+  ScopeExit endEdit([&] { PostOrCancelEdit(ds); });
+  importer.LoadRow(columns);
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
     ScopeExit restorePosition([&] {
       ImportColumns = nullptr;
       madeList.reset();
+      // Going back ends a pending edit first and fails when that edit cannot be posted. The
+      // walks over existing records leave none behind, also when they fail
+      // (OverwriteCurrentRecord).
       if (!placement.insertMode) grid.RestoreGridPosition();
     });
     const TDBGridXSelectionType kind = grid.Selection().SelectionType();
@@ -137,6 +165,9 @@
 void TDBGridXImport::OverwriteRecords(TDBGridXSelectionType kind, TDataSet& ds, const TColumnsXList& columns,
                                       TImportPlacement& placement) {
   TCustomDBGridX& grid = *Grid;
+  // Every walk below stands on an existing record when it calls this, and finds the record
+  // posted (or the import ended by an exception) afterwards.
+  const auto overwriteCurrent = [&] { OverwriteCurrentRecord(*this, ds, columns); };
   switch (kind) {
     case gstNon: OverwriteFromSavedRecord(ds, columns, placement); break;
     case gstRecordBookmarks: {
@@ -146,13 +177,13 @@
       for (int i = 0; i < rows.Count(); ++i) records.push_back(rows[i]);
       for (TBookmark b : records) {
         ds.GotoBookmark(b);
-        LoadRow(columns);
+        overwriteCurrent();
       }
       break;
     }
-    case gstRectangle: ForEachRecordOfRect(ds, grid.Selection().Rect(), [&] { LoadRow(columns); }); break;
+    case gstRectangle: ForEachRecordOfRect(ds, grid.Selection().Rect(), overwriteCurrent); break;
     default:  // gstColumns, gstAll
-      for (ds.First(); !ds.Eof(); ds.Next()) LoadRow(columns);
+      for (ds.First(); !ds.Eof(); ds.Next()) overwriteCurrent();
   }
 }
 
@@ -162,7 +193,9 @@
   // wholeDataSet).
   grid.RestoreGridPosition();
   do {
-    LoadRow(columns);
+    // On a data set without records the first row makes a new record instead; it is posted
+    // here as well.
+    OverwriteCurrentRecord(*this, ds, columns);
     ds.Next();
   } while (!ds.Eof() && !EndOfInput);
   if (grid.AllowedOperations.Contains(alopAppendX)) {
